KVNISS, KVRMPE, KVCHMR and KVRSMV can each be called in two ways: with the columns of the set tables passed one by one, or with a single SetTableView. These tests use only the first way, so a mistake in the second would go unnoticed. Please cover the view form of all four routines with successful calls, and for KVRMPE and KVCHMR also with failing ones. The checks should show that element names, set sizes and map starts come from the view handed in, even where the loaded tables hold something else. The existing cases should stay as they are.

The fixture prepares one set of tables and calls the routines through small helpers. The helper for KVCHMR passes zxinc3().MMEL, zxinc3().STEL and an offset taken from ELAD, and the comment on the KVNISS helper says that it works on the shared arrays. All of these are the column-by-column calls. The program also declares a form of each of the four routines that takes a SetTableView, and no case in these tests uses it.

That gap matters because the two forms have different argument lists. A view carries many columns of similar type, and a routine that reads the wrong one, or goes back to the global tables, still compiles. The tests of the column form say nothing about that unless both forms share their code. They probably do, but a test should not depend on it.

The simplest approach is to build a view of the loaded tables and repeat a few existing cases with it. That would be weak. If the view merely mirrors the tables, a routine that ignores the view and reads zxinc5() or zxinc3() gives the same answer. I therefore want views that disagree with the loaded tables in one chosen column, so that the expected result can come only from the view.

For that I need two things in the fixture. The first is set_view(), which points a SetTableView at the loaded columns: names, sizes, first positions, element status, element names and map starts. The second is reversed_names(), which copies the element names with COM and AGG each in reverse order. A test starts from the full view and replaces one or two columns with arrays of its own, and everything else stays consistent.

A view only points at its arrays, so lifetime needs care. Each test keeps its replacement arrays in local variables that outlive the call. For the same reason set_view() is called inside each test, after the tables are filled, and is not stored in the fixture.

I considered a fixture flag that switches the present helpers to the view form. It would keep the number of helpers down, but a flag can only choose the loaded tables in another shape, and I want to pass in altered views. Overloads of kvniss, kvrmpe and kvchmr whose first parameter is the view fit better. Existing calls still resolve to the present helpers, because neither an integer nor a braced list followed by integers matches the new parameters.

The KVRMPE form takes a MappingNames record whose texts are string views. The padded header, mapping name and element name therefore have to be named locals that live until the call returns. The overload takes the sizes, first positions and set names from the view's own accessors, so the request and the view cannot contradict each other.

For KVNISS by names, the loaded tables put the map of subset 1 at place 1 and hold COM as c1 c2 c3 c4. The view puts the map at place 4 and holds COM as c4 c3 c2 c1. SUB is c2 and C4 in both. From the tables the six places would be 2, 4, 0, 0, 0, 0. From the view they must be 0, 0, 0, 3, 1, 0, which settles both the start and the names in one comparison.

For KVNISS by numbers the column of interest is the size. The header NUMS holds 4, 2 and 1, and the loaded size of AGG is 2, so the list is one number too long for the tables. The view gives AGG three elements, and the call must then succeed and store 4, 2, 1 from the first place. A routine that took the size from the tables would refuse the list or store a shorter map.

For KVRMPE the file holds food, manu, food, manu under DCOM. Through the columns this gives 1, 2, 1, 2. With AGG reversed in the view it must give 2, 1, 2, 1. I run both in the same test, which makes the contrast explicit. The single-element form looks up a domain name as well: C3 is second in the reversed COM and manu is first in the reversed AGG, so only the second entry becomes 1.

The failing lookups use the view too. If c3 is replaced by c9 in the view's names, asking for C3 must end in E-Element not in domain of mapping, although the loaded COM still has c3. If manu is replaced by serv, reading DCOM must end in E-Element not in codomain and name manu. In both cases the loaded tables would have let the read succeed.

KVCHMR uses the size for its range check and the names for its report. With AGG at three elements in the view, the values 3, 2, 3, 1 are in range and cover the codomain, so nothing may be written to the terminal. The column call on the same values must report that the range is 1 to 2. A value of 4 is out of range even for the view, and the message then has to give 3 as the upper limit. For the onto check, the values 1 and 3 miss positions 2 and 4 of COM, which the reversed names call c3 and c1, in that order. I also check the report by number, because a negative offset must still choose it.

KVRSMV needs only the size of the domain. The loaded size of COM is 4, and the view says 3. The first mapping then takes entries 1 to 3, and the second, with the empty domain NONE, starts at 4 and still uses one entry. NSTMVAL ends at 4. With the table's size the second start and the total would both be 5, so the check separates the two sources.

I do not compare the complete terminal output of the two forms. Nothing promises that their trace lines are identical, and such a check would fail on a harmless difference. The new checks look at statuses, stored values and the message parts that carry a name or a limit. I also leave out views with missing columns, because which status a routine gives for them still has to be checked. The comment at the top of the test source should mention both ways of calling, since it is the first thing a reader uses to judge what is covered.

@@ -1,5 +1,6 @@
 // SUBSET statements and set mappings at run time: KVNISS, KVRMPE, KVCHMR
-// and KVRSMV.
+// and KVRSMV, called with the columns of the set tables one by one and with
+// one SetTableView of them.
 #include "tables/set_mappings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "datafiles/matrices.h"
 #include "datafiles/text_data_writer.h"
 #include "runenv/run_records.h"
+#include "runenv/set_table_view.h"
 #include "tables/subsets.h"
 #include "tests/tables/set_statement_fixture.h"
 
@@ -43,6 +45,33 @@
            12, 2, 6);
   }
 
+  // The loaded tables as one view. It points into them, so a test takes it after sets(). A test
+  // may then put a column of its own in the view, to tell what is read from it.
+  SetTableView set_view() const {
+    const ZXINC5& z = zxinc5();
+    SetTableView view;
+    view.count = z.NUMST;
+    view.names = z.STNM;
+    view.sizes = z.SSZ;
+    view.first_positions = z.ELAD;
+    view.element_status = z.STELST;
+    view.elements = zxinc3().STEL;
+    view.subset_count = z.MMNSS;
+    view.map_starts = z.SSMPST;
+    return view;
+  }
+
+  // The loaded element names with COM and AGG each in reverse order: c4 c3 c2 c1, then manu food.
+  // The names of SUB stay as they are.
+  TextArray reversed_names() const {
+    const TextArrayView loaded = zxinc3().STEL;
+    TextArray reversed(loaded.size(), loaded.width());
+    for (std::size_t k = 0; k < loaded.size(); ++k) reversed.assign(k, loaded[k]);
+    for (std::size_t k = 0; k < 4; ++k) reversed.assign(k, loaded[3 - k]);
+    for (std::size_t k = 0; k < 2; ++k) reversed.assign(4 + k, loaded[5 - k]);
+    return reversed;
+  }
+
   // Calls KVNISS on the shared arrays, so a map it builds is found in zxinc6().SSMP from position
   // SSMPST(ssno). The statement file is read on from where it stands, and a test with two subsets
   // must therefore ask for them in file order. The status is returned unchecked, since many cases
@@ -55,6 +84,15 @@
     KVNISS(caller, stmt_unit_, ssno, m.DSSMP, m.SSMP, z.MMNST, z.STNM, z.SSZ, z.ELAD, e.MMEL,
            e.STEL, 0, TextArrayView(), std::span<char>(), lfnord_, 1, names_unit_, first_pass,
            z.MMNSS, z.SSMPST, st);
+    return st;
+  }
+
+  // KVNISS with the set tables taken from `view`; the map still goes into zxinc6().SSMP.
+  Status kvniss(const SetTableView& view, int32_t ssno) {
+    ZXINC6& m = zxinc6();
+    Status st;
+    KVNISS("kv", stmt_unit_, ssno, m.DSSMP, m.SSMP, view, 0, TextArrayView(), std::span<char>(),
+           lfnord_, 1, names_unit_, true, st);
     return st;
   }
 
@@ -113,6 +151,34 @@
     return st;
   }
 
+  // KVRMPE from logical file 1 with sizes, first positions and names taken from `view`.
+  Status kvrmpe(const SetTableView& view, const std::string& header, int32_t domain,
+                int32_t codomain, std::vector<int32_t>& values, char kind = ' ',
+                const std::string& element = "") {
+    // MappingNames only points at its texts, so the padded ones are kept here until the call ends.
+    const std::string padded_header = pad(header, 4);
+    const std::string mapping = pad("MAP", 12);
+    const std::string padded_element = pad(element, 12);
+    MappingNames read;
+    read.file = 1;
+    read.header = padded_header;
+    read.n_domain = view.size(domain);
+    read.n_codomain = view.size(codomain);
+    read.n_domain_search = view.size(domain);
+    read.mapping = mapping;
+    read.domain = view.name(domain);
+    read.codomain = view.name(codomain);
+    read.dim = static_cast<int32_t>(values.size());
+    read.values = values;
+    read.elad_codomain = view.first(codomain);
+    read.elad_domain = view.first(domain);
+    read.kind = kind;
+    read.element = padded_element;
+    Status st;
+    KVRMPE(read, view, names_unit_, lfnord_, 1, 0, TextArrayView(), std::span<char>(), st);
+    return st;
+  }
+
   Status kvchmr(const std::vector<int32_t>& values, int32_t domain, int32_t codomain, char onto,
                 bool by_name = true, bool check = true) {
     const ZXINC5& z = zxinc5();
@@ -123,6 +189,15 @@
     KVCHMR(check, pad("MAP", 12), domain, codomain, z.MMNST, z.SSZ, values, 1, onto,
            std::string(z.STNM[static_cast<std::size_t>(domain - 1)]), std::string(z.STNM[c]),
            zxinc3().MMEL, zxinc3().STEL, by_name ? z.ELAD[c] - 1 : -1, st);
+    return st;
+  }
+
+  // KVCHMR with the set tables taken from `view`, checking always on.
+  Status kvchmr(const SetTableView& view, const std::vector<int32_t>& values, int32_t domain,
+                int32_t codomain, char onto, bool by_name = true) {
+    Status st;
+    KVCHMR(true, pad("MAP", 12), domain, codomain, view, values, 1, onto, view.name(domain),
+           view.name(codomain), by_name ? view.first(codomain) - 1 : -1, st);
     return st;
   }
 };
@@ -280,6 +355,46 @@
   EXPECT_TRUE(kvniss(1, true, "zx").failed());
   // Failing is not enough: the map must also be untouched, although a start was given for it.
   EXPECT_EQ(test::values(zxinc6().SSMP), (std::vector<int32_t>(6, 0)));
+}
+
+TEST_F(SetMappingTest, SubsetMapFollowsTheNamesAndTheStartOfTheView) {
+  // The tables would put the map at 1 and find c2 and C4 at 2 and 4 of COM. The view puts it at 4,
+  // and in its reversed COM the two names are at 3 and 1.
+  zxinc5().SSMPST[0] = 1;
+  const TextArray reversed = reversed_names();
+  std::vector<int32_t> starts = zxinc5().SSMPST;
+  starts[0] = 4;
+  SetTableView view = set_view();
+  view.elements = reversed;
+  view.map_starts = starts;
+  statements(RecordFile().marker("SS01", "ss").ordinary(
+      Subset{.SSNO = 1, .small = 3, .big = 1, .source = 'e', .small_name = "SUB",
+             .big_name = "COM"}));
+  ASSERT_FALSE(kvniss(view, 1).failed()) << terminal_text();
+  EXPECT_TRUE(shown("'SUB' as a subset of 'COM'"));
+  EXPECT_EQ(test::values(zxinc6().SSMP), (std::vector<int32_t>{0, 0, 0, 3, 1, 0}));
+}
+
+TEST_F(SetMappingTest, SubsetByNumbersHasTheSizeOfTheView) {
+  // Three numbers are one too many for AGG in the tables, but right for its size in the view.
+  zxinc5().SSMPST[0] = 1;
+  std::vector<int32_t> sizes = zxinc5().SSZ;
+  sizes[1] = 3;
+  SetTableView view = set_view();
+  view.sizes = sizes;
+  const int32_t unit = fresh("numbers.har");
+  Status st;
+  const std::array<int32_t, 3> numbers{4, 2, 1};
+  PUTIV(unit, "NUMS", numbers, 3, 1, 3, 1, pad("Numbers", 70), st);
+  ASSERT_FALSE(st.failed()) << st;
+  close(unit);
+  names_unit_ = open_old("numbers.har");
+  lfnord_ = 1;
+  statements(RecordFile().marker("SS01", "ss").ordinary(
+      Subset{.SSNO = 1, .small = 2, .big = 1, .source = 'n', .file = 1, .header = "NUMS",
+             .small_name = "AGG", .big_name = "COM"}));
+  ASSERT_FALSE(kvniss(view, 1).failed()) << terminal_text();
+  EXPECT_EQ(test::values(zxinc6().SSMP), (std::vector<int32_t>{4, 2, 1, 0, 0, 0}));
 }
 
 // ---- KVRMPE ---------------------------------------------------------------
@@ -488,6 +603,32 @@
   }
 }
 
+TEST_F(SetMappingTest, MappingNamesAreLookedUpInTheView) {
+  data_file({{"DCOM", {"food", "manu", "food", "manu"}}, {"DONE", {"manu"}}});
+  TextArray reversed = reversed_names();
+  SetTableView view = set_view();
+  view.elements = reversed;
+  // The same header gives the positions of the tables by columns and those of the view by view.
+  std::vector<int32_t> values(4, -1);
+  ASSERT_FALSE(kvrmpe(1, "DCOM", 1, 2, values).failed()) << terminal_text();
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 1, 2}));
+  ASSERT_FALSE(kvrmpe(view, "DCOM", 1, 2, values).failed()) << terminal_text();
+  EXPECT_EQ(values, (std::vector<int32_t>{2, 1, 2, 1}));
+
+  // C3 is the second name of the reversed COM, and manu the first of the reversed AGG.
+  values.assign(4, -1);
+  ASSERT_FALSE(kvrmpe(view, "DONE", 1, 2, values, 'e', "C3").failed()) << terminal_text();
+  EXPECT_EQ(values, (std::vector<int32_t>{-1, 1, -1, -1}));
+
+  // Names that only the tables still have are not found.
+  reversed.assign(1, "c9");
+  EXPECT_EQ(text(kvrmpe(view, "DONE", 1, 2, values, 'e', "C3")),
+            "E-Element not in domain of mapping");
+  reversed.assign(4, "serv");
+  EXPECT_EQ(text(kvrmpe(view, "DCOM", 1, 2, values)), "E-Element not in codomain");
+  EXPECT_TRUE(shown("%% The element 'manu")) << terminal_text();
+}
+
 // ---- KVCHMR ---------------------------------------------------------------
 
 TEST_F(SetMappingTest, OutOfRangeValuesAreAllReported) {
@@ -538,6 +679,36 @@
   EXPECT_EQ(text(kvchmr({1, 3}, 2, 1, 'x')), "E-Unexpected ONTOCH: x");
 }
 
+TEST_F(SetMappingTest, MappingValuesAreCheckedAgainstTheSizesOfTheView) {
+  // AGG has three elements in the view and two in the tables.
+  std::vector<int32_t> sizes = zxinc5().SSZ;
+  sizes[1] = 3;
+  SetTableView view = set_view();
+  view.sizes = sizes;
+  EXPECT_FALSE(kvchmr(view, {3, 2, 3, 1}, 1, 2, 'o').failed());
+  EXPECT_TRUE(terminal_text().empty()) << terminal_text();
+  EXPECT_EQ(text(kvchmr({3, 2, 3, 1}, 1, 2, 'o')), "E-Set mapping goes out of range");
+  EXPECT_TRUE(shown("(This value should be between 1 and 2.)")) << terminal_text();
+  EXPECT_EQ(text(kvchmr(view, {4, 2, 3, 1}, 1, 2, 'o')), "E-Set mapping goes out of range");
+  EXPECT_TRUE(shown("(This value should be between 1 and 3.)")) << terminal_text();
+}
+
+TEST_F(SetMappingTest, MissedCodomainElementsAreNamedFromTheView) {
+  // Positions 2 and 4 of COM are missed; the reversed names call them c3 and c1.
+  const TextArray reversed = reversed_names();
+  SetTableView view = set_view();
+  view.elements = reversed;
+  EXPECT_EQ(text(kvchmr(view, {1, 3}, 2, 1, 'o')), "E-Mapping MAP is not onto");
+  const std::string t = terminal_text();
+  const std::size_t c3 = t.find(R"(maps onto element "c3)");
+  const std::size_t c1 = t.find(R"(maps onto element "c1)");
+  EXPECT_NE(c3, std::string::npos) << t;
+  EXPECT_NE(c1, std::string::npos) << t;
+  EXPECT_LT(c3, c1);
+  EXPECT_EQ(text(kvchmr(view, {1, 3}, 2, 1, 'o', false)), "E-Mapping MAP is not onto");
+  EXPECT_TRUE(shown("maps onto element number 2 of set")) << terminal_text();
+}
+
 // ---- KVRSMV ---------------------------------------------------------------
 
 TEST_F(SetMappingTest, KeptMappingsFollowOneAnotherAndAnEmptyDomainTakesOneEntry) {
@@ -566,5 +737,24 @@
   }
 }
 
+TEST_F(SetMappingTest, KeptMappingsTakeTheDomainSizeOfTheView) {
+  // COM has three elements in the view, so mapping 3 starts at 4; by the tables it would be 5.
+  test::fake_values().ints = {{2, {2, 1, 2}}, {3, {}}};
+  std::vector<int32_t> sizes = zxinc5().SSZ;
+  sizes[0] = 3;
+  SetTableView view = set_view();
+  view.sizes = sizes;
+  std::vector<int32_t> smvlst(4, -1);
+  kvsmvl().NSTMVAL = 0;
+  Status st;
+  KVRSMV(2, 1, view, 4, smvlst, st);
+  KVRSMV(3, 4, view, 4, smvlst, st);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(smvlst, (std::vector<int32_t>{-1, 1, 4, -1}));
+  EXPECT_EQ(kvsmvl().NSTMVAL, 4);
+  EXPECT_EQ(std::vector<int32_t>(kvsmvl().STMVAL.begin(), kvsmvl().STMVAL.begin() + 3),
+            (std::vector<int32_t>{2, 1, 2}));
+}
+
 }  // namespace
 }  // namespace morvick
